The renderer tests draw whole sheets through RenderPage, but nothing exercises RenderBand, which promises selected rows of a sheet with the pixels they have on it. An output that assembles a page from bands would show seams or shifted rows if that promise broke, and the suite would stay green. Please cover it: bands match the whole sheet at both tested resolutions and on the mixed sheet of columns and a rectangle, a band requested first settles the calculated depth, rows or pages outside the log give a null image, and paging and drawing failures behave as they do for RenderPage.

The renderer has two ways to produce an image: RenderPage for a whole sheet, and RenderBand for a run of its rows. The header states the contract of RenderBand plainly: the rows come with the pixels they have on the whole sheet, and the image is null when the rows do not all lie on the sheet. The tests here work through RenderPage. The error test, for example, expects an Exception from RenderPage(0, 96) and then checks the context, and no call to RenderBand stands beside it.

That gap matters because a band is where an offset error would hide. A sheet drawn whole starts at row 0, so a mistake in how the band's first row is subtracted cannot show there. It would only show as a strip that starts one row late, or as a label cut differently on the two sides of a band boundary. Both are defects that a person sees on paper and that a whole-sheet test cannot detect.

The most direct check is the contract itself: render the sheet, cut it into bands, and compare each band with the same rows copied out of the sheet. I put that into one helper, expectBandsMatchSheet, because the plain fill column and the mixed sheet both need it. It takes the band height as a parameter, and the last band takes whatever rows are left, so the loop covers the sheet from its first row to its last.

The comparison uses QImage's own equality, which covers the size, the format and the pixels. It does not cover the resolution stored in the image, so the helper compares dotsPerMeterX and dotsPerMeterY separately. I wrap the image comparison in EXPECT_TRUE, because EXPECT_EQ on two images would give an unreadable message on failure. A SCOPED_TRACE with the page index and the first row of the band tells the reader where the mismatch is.

Comparing against the sheet has one weakness: if the sheet and the band were wrong in the same way, they would still agree. Therefore the parameterised test also reads a few pixels from positions worked out by hand. It takes two rows across the top end of the strip and two rows across its base. With the 96 dpi case the base row is 24 + 888, which is 912, so RenderBand(1, 96, 911, 2) must give a blue pixel in its row 0 and a white one in its row 1.

The same request shows what the tests do today and what they do afterwards. Under the present lines that call is never made, so a band that came back with both rows white would go unnoticed. With the new test, such a band fails at the first pixel of the base check, and it also fails in the helper, where the band holding row 911 differs from the sheet.

The parameterised suite is the right home for this, because its cases already carry the sheet size, the margin and the expected rows for 96 and 300 dpi. I choose a band height of 3.5 inches, which is 336 rows at 96 dpi and 1050 rows at 300 dpi. The sheet heights of 1104 and 3450 rows then divide into three full bands and a last one of 96 or 300 rows. The uneven division is deliberate, since a height that divides the sheet exactly would never test a shorter last band.

A plain strip has no detail between its ends, so it says little about text or outlines that cross a band boundary. The test with the grid column and the rectangle already has that detail, and I call the helper at its end. A band height of 108 rows puts one boundary at row 324, inside the box that covers rows 312 to 408. Another boundary falls at row 432, the row of depth 150, where the grid column writes a label centred on its grid line. The label is therefore split between two bands.

The calculated depth needs its own test. A caller may ask for a band before any sheet has been drawn, while the depth is still unknown, and the band must then show the log as it looks once paged to the depth its content reaches. I use the depth column that raises the depth to 40 together with the fill column. Depth 40 lies 384 pixels below the 24 pixel margin, so a band of two rows from row 407 must be blue in its first row and white in its second.

In that test I also read the recorded entries of the depth column. There should be exactly two: -999 from the pass that finds the depth, and 40 from the drawing of the band. This shows that asking for a band first costs one settling pass and one drawing, and that the band comes from the second paging. The header's CalcDepth and a page count of 1 confirm the settled state.

The bounds get a test too, because they are easy to get wrong by one. At 96 dpi the sheet has rows 0 to 1103. A band of all 1104 rows and a band of the single row 1103 are valid. A band of 10 rows from row 1095 would need row 1104, so it must be null, and so must a band starting at row -1, one starting at row 1104, and one of 1105 rows. Page indexes -1 and 2 are refused as well, since the log has two pages. I leave out a request for zero rows, because the contract does not say clearly what that means.

The failures belong next to the existing failure tests. In the paging test, I ask for a band after the second RenderPage and before the number of message windows is checked, so the existing check that there is exactly one window now also covers RenderBand. In the drawing test, I expect RenderBand to let the Exception through and to leave the context without a canvas and without clip regions. I repeat those two checks after the band call, because the earlier ones only describe the state that RenderPage leaves.

I considered recording the drawing context of a band, as the fill column does for whole sheets, and checking the page rectangle and the image height. I decided against it, because the renderer is probably free to shift the page rectangle or the canvas as long as the pixels agree. A test on those values would fix an implementation detail that the header does not promise, so I compare images and the documented results instead.

No production code has to change, and each existing check stays as it is. The opening comment gains a sentence, because it describes how the tests use the renderer and would otherwise say nothing about bands. The extra cost is some additional rendering, the largest part of it at 300 dpi, where two pages are drawn whole and again in four bands each. That seems acceptable to me for covering a whole entry point of the renderer.

@@ -5,7 +5,8 @@
  * worked out by hand. The log is moved into a renderer, RenderPage pages and draws it, and the
  * test then reads the image, the header, the context and what the columns recorded. A log whose
  * calculated depth is unknown is drawn once to settle it and again on the resulting pages, so the
- * number of recorded drawings matters as much as the picture.
+ * number of recorded drawings matters as much as the picture. RenderBand draws some rows of a
+ * sheet; its images are compared with the same rows of the sheet drawn whole.
  */
 #include "logview/log_page_renderer.h"
 
@@ -216,6 +217,25 @@
         folder = QDir::current().filePath(QStringLiteral("test-output"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Cuts a sheet into bands of bandRows rows, the last one holding what is left, and expects each to
+// have the pixels that the same rows have on the sheet drawn whole.
+void expectBandsMatchSheet(TLogPageRenderer &renderer, int index, int dpi, int bandRows)
+{
+    const QImage sheet = renderer.RenderPage(index, dpi);
+    ASSERT_FALSE(sheet.isNull());
+    for (int y0 = 0; y0 < sheet.height(); y0 += bandRows) {
+        SCOPED_TRACE(testing::Message() << "page " << index << ", band from row " << y0);
+        const int rows = std::min(bandRows, sheet.height() - y0);
+        const QImage band = renderer.RenderBand(index, dpi, y0, rows);
+        ASSERT_FALSE(band.isNull());
+        EXPECT_EQ(band.size(), QSize(sheet.width(), rows));
+        EXPECT_EQ(band.dotsPerMeterX(), sheet.dotsPerMeterX());
+        EXPECT_EQ(band.dotsPerMeterY(), sheet.dotsPerMeterY());
+        // Not EXPECT_EQ, whose message for two images would be unreadable.
+        EXPECT_TRUE(band == sheet.copy(0, y0, sheet.width(), rows));
+    }
 }
 
 TEST_F(LogPageRenderer, SecondPassPagesTheLogToTheDepthDrawn)
@@ -347,6 +367,30 @@
     EXPECT_EQ(renderer.Context().DPI(), c.dpi);
 }
 
+TEST_P(RendererSheets, BandsHoldTheRowsOfTheSheet)
+{
+    const SheetCase &c = GetParam();
+    auto log = makeLog();
+    addFill(*log);
+    TLogPageRenderer renderer(std::move(log));
+
+    // Bands of 3.5 in: three of them and a last one of 1 in make up the 11.5 in sheet.
+    for (int index : {0, 1})
+        expectBandsMatchSheet(renderer, index, c.dpi, c.dpi * 7 / 2);
+
+    // Two rows across each end of the strip on the second sheet, at places worked out by hand, so
+    // that a band cannot pass by agreeing with a sheet that is wrong in the same way.
+    const int x = c.margin + c.dpi * 3 / 2;
+    const QImage top = renderer.RenderBand(1, c.dpi, c.margin - 1, 2);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(top.pixelColor(x, 0), QColor(Qt::white));
+    EXPECT_EQ(top.pixelColor(x, 1), kFill);
+    const QImage base = renderer.RenderBand(1, c.dpi, c.baseRow - 1, 2);
+    ASSERT_FALSE(base.isNull());
+    EXPECT_EQ(base.pixelColor(x, 0), kFill);
+    EXPECT_EQ(base.pixelColor(x, 1), QColor(Qt::white));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, RendererSheets,
                          testing::Values(SheetCase{96, 864, 1104, 3780, 24, 24 + 1032, 24 + 888},
                                          SheetCase{300, 2700, 3450, 11811, 75, 75 + 3225, 75 + 2775}),
@@ -397,6 +441,48 @@
     EXPECT_EQ(sheet.pixelColor(150, 24 + 384), QColor(Qt::white));
 }
 
+TEST_F(LogPageRenderer, BandAskedForFirstSettlesTheCalcDepth)
+{
+    auto log = makeLog();
+    auto *depth = log->AddNew<TTestDepthColumn>();
+    depth->SetBoundRect(TRect{2500, 0, 3000, 10000});
+    addFill(*log);
+    TLogPageRenderer renderer(std::move(log));
+
+    // Depth 40 lies 4 in, or 384 pixels, below the margin of 24: the band's first row is the last
+    // one of the strip.
+    const QImage band = renderer.RenderBand(0, 96, 24 + 384 - 1, 2);
+    ASSERT_FALSE(band.isNull());
+    EXPECT_EQ(band.pixelColor(150, 0), kFill);
+    EXPECT_EQ(band.pixelColor(150, 1), QColor(Qt::white));
+    EXPECT_EQ(renderer.Log().Header->CalcDepth, 40.0);
+    EXPECT_EQ(renderer.PageCount(), 1);
+    // Drawn once with the depth unknown and once more for the band.
+    ASSERT_EQ(depth->entries.size(), 2u);
+    EXPECT_EQ(depth->entries[0], -999.0);
+    EXPECT_EQ(depth->entries[1], 40.0);
+}
+
+TEST_F(LogPageRenderer, BandOutsideTheSheetIsNull)
+{
+    auto log = makeLog();
+    addFill(*log);
+    TLogPageRenderer renderer(std::move(log));
+
+    // The sheet has rows 0 to 1103 at 96 dpi.
+    EXPECT_FALSE(renderer.RenderBand(1, 96, 0, 1104).isNull());
+    EXPECT_FALSE(renderer.RenderBand(1, 96, 1103, 1).isNull());
+    EXPECT_TRUE(renderer.RenderBand(1, 96, -1, 10).isNull());
+    EXPECT_TRUE(renderer.RenderBand(1, 96, 1104, 1).isNull());
+    // A band that only starts on the sheet is refused, not cut short.
+    EXPECT_TRUE(renderer.RenderBand(1, 96, 1095, 10).isNull());
+    EXPECT_TRUE(renderer.RenderBand(1, 96, 0, 1105).isNull());
+    // The log has two pages.
+    EXPECT_TRUE(renderer.RenderBand(-1, 96, 0, 10).isNull());
+    EXPECT_TRUE(renderer.RenderBand(2, 96, 0, 10).isNull());
+    EXPECT_TRUE(messages->Windows.isEmpty());
+}
+
 TEST_F(LogPageRenderer, KnownCalcDepthGoesIntoTheContextWithoutAFirstPass)
 {
     auto log = makeLog();
@@ -461,6 +547,8 @@
     // The second attempt fails quietly: the window count must stay at one, or each repaint of a
     // bad log would raise the message again.
     EXPECT_TRUE(renderer.RenderPage(0, 96).isNull());
+    // A band of the same log is refused as quietly.
+    EXPECT_TRUE(renderer.RenderBand(0, 96, 0, 10).isNull());
     ASSERT_EQ(messages->Windows.size(), 1);
     EXPECT_EQ(messages->Windows[0].Kind, TMsgDlgType::mtError);
     // The status window's memo keeps the lines, not their CR LF.
@@ -514,6 +602,10 @@
     // With the margin added, the box covers columns 408 to 600 and rows 312 to 408, so this point
     // is well inside it.
     EXPECT_EQ(sheet.pixelColor(500, 336), QColor(0, 255, 0));
+
+    // Bands of 108 rows meet at row 324, inside the box, and at row 432, the row of depth 150, on
+    // which a label is centred.
+    expectBandsMatchSheet(renderer, 1, 96, 108);
 }
 
 TEST_F(LogPageRenderer, SetHeaderInfoCopiesTheHeaderFieldByField)
@@ -599,6 +691,10 @@
     EXPECT_THROW(renderer.RenderPage(0, 96), Exception);
     EXPECT_EQ(renderer.Context().Canvas(), nullptr);
     EXPECT_FALSE(renderer.Context().HasBodyClipRegions());
+    // The same holds for a band of the sheet.
+    EXPECT_THROW(renderer.RenderBand(0, 96, 500, 10), Exception);
+    EXPECT_EQ(renderer.Context().Canvas(), nullptr);
+    EXPECT_FALSE(renderer.Context().HasBodyClipRegions());
     // A resolution of zero gives a null image before any column is drawn; otherwise the throwing
     // column would raise its exception here too.
     EXPECT_TRUE(renderer.RenderPage(0, 0).isNull());
